The hostile bench can run the clicks on Load and the clicks on Generate the Code only together, as "nested". Let each be chosen by itself, as "load" or "generate", so that work on one button need not wait for the other's runs. "nested" and a run without names must stay as they are.

The usage comment shows two vocabularies. The `--child` form knows `load` and `generate` as separate cases, while the sections a person can name are `digits`, `nested` and `drop`. In `main`, a single `wanted("nested")` guards both calls of `nested_figures`, so the two buttons cannot be measured apart. Whoever changes the load window's restart behaviour also waits for the generator's children in every round.

There is a second awkwardness. `wanted` returns true when `sections` is empty or contains the name. With the argument `load`, `sections` is not empty and contains none of the three names that are asked about. The bench then prints its header, `met` stays true and the status is 0, although nothing has been measured. Since `load` is a valid case name one line further down in the usage, that is an easy mistake to make.

I keep `nested` as the name for both and let each call also answer to its own name. Replacing `nested` with the two new names would be tidier, but it would break command lines that use it today. I evaluate `wanted("nested")` once into a local and combine it with `wanted("load")` and `wanted("generate")`. An empty argument list still makes `nested` true, so a plain run measures both, in the same order as now. The first arguments of `nested_figures` already are `load` and `generate`, so the section names match the child cases and the child side needs no change.

A check should cover four argument lists. `load` alone gives only the Load figures, where today it gives only the header. `generate` alone gives only the Generate the Code figures. `nested` gives both, as it does now. `nested load` also gives both, each once, because the two conditions guard one call each and naming a section twice adds no second run. The exit status keeps its rule: 0 when `met` holds, otherwise 3. The usage comment has to list the new names, and I also remove the stray comment marker in its first line.

@@ -6,7 +6,9 @@
 // run checks its result; the floors are the bare windows of bench/mazeplot_floors.h doing the
 // same visible work once.
 //
-// usage: //        bench_mazeplot_hostile [digits|nested|drop...]
+// usage: bench_mazeplot_hostile [digits|nested|load|generate|drop...]
+//            (the sections to run, all of them when none is named; "load" is the clicks on Load,
+//            "generate" the clicks on Generate the Code, and "nested" is both)
 //        bench_mazeplot_hostile --child digits|load|generate|drop real|floor   (one case, printed)
 #include <QApplication>
 #include <QClipboard>
@@ -479,10 +481,15 @@
     const auto wanted = [&sections](const char* name) {
         return sections.isEmpty() || sections.contains(QLatin1String(name));
     };
+    // "nested" names the clicks on both buttons; each button's clicks also have their own name,
+    // the one that their child case goes by.
+    const bool nested = wanted("nested");
     bench::print_header();
     bool met = true;
-    if (wanted("nested")) {
+    if (nested || wanted("load")) {
         met &= nested_figures("load", "Load");
+    }
+    if (nested || wanted("generate")) {
         met &= nested_figures("generate", "Generate the Code");
     }
     if (wanted("digits")) met &= digits_figures();
